The view benchmark ignores failures to write or read its big document. It can then wait forever for a paint, or time a list cut short by damage. It should instead say on stderr what went wrong and exit with a non-zero code, so its figures can be trusted.

MakeDocument casts the result of OnSaveDocument to void and returns the path whether or not a file exists there. The main function does the same with OnOpenDocument, then goes straight on to the loop that runs until watcher.m_bPainted is set. CResult is nodiscard precisely because such failures matter, and the two casts silence it. When an open fails, the document keeps the list it had, so probably nothing asks the list to repaint and the loop never ends.

Take a full disk, where OnSaveDocument fails. Today MakeDocument still returns the path ending in /big.qzn, the open then fails on a file that is not there, and the program most likely spins in processEvents. With the change, MakeDocument prints the message from the CResult and returns an empty string, and main returns 1 before it creates a window. Now take a file damaged halfway. OnOpenDocument succeeds with a warning and keeps the records before the damage, so today loadMs and firstPaintMs describe a shorter list without a word. With the change, IsPartiallyLoaded is true, the warning goes to stderr and main returns 1.

Testing the CResult alone is not enough for the open, because a partial load counts as a success. That is why I also ask IsPartiallyLoaded. I considered only putting a time limit on the paint loop, but that would hide the reason for the failure and would still accept a partial list. An empty path is a sufficient failure signal from MakeDocument, since a successful save always returns a path ending in /big.qzn.

The check on the open comes after loadMs is taken, so the load figure covers the same work as before. The check itself adds only two cheap tests before the first paint is timed. A good run prints nothing new. A manual check should point the temporary folder at a place that cannot be written, and expect one line on stderr and exit code 1.

@@ -31,7 +31,11 @@
         r.m_dtChecked = COleDateTime::GetCurrentTime();
     }
     const QString path = folder + QStringLiteral("/big.qzn");
-    (void)doc.OnSaveDocument(path);
+    const CResult saved = doc.OnSaveDocument(path);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write the document: %s\n", qPrintable(saved.Message()));
+        return {};
+    }
     return path;
 }
 
@@ -44,6 +48,8 @@
     QApplication app(argc, argv);
     BuildDefaultTLDTable();
     const QString path = MakeDocument(home.path());
+    if (path.isEmpty())
+        return 1;
 
     QWidget window;
     CCommandRegistry registry(&window);
@@ -59,8 +65,14 @@
     view.GetListCtrl()->viewport()->installEventFilter(&watcher);
     QElapsedTimer timer;
     timer.start();
-    (void)doc.OnOpenDocument(path);
+    const CResult opened = doc.OnOpenDocument(path);
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    // A damaged file opens with a warning and a shorter list; neither that
+    // nor a failed open, after which no paint may come, is worth timing.
+    if (!opened || doc.IsPartiallyLoaded()) {
+        std::fprintf(stderr, "cannot read the whole document: %s\n", qPrintable(opened.Message()));
+        return 1;
+    }
     while (!watcher.m_bPainted)
         QApplication::processEvents();
     const double firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
